When an impairment text has several mistakes, the message names only the first one. Someone who writes `loss=2,delay=5,seed=x` has to correct the text and try again three times before it is accepted.

A rejected text should have its faults reported together, in the order in which they stand. A text with a single fault must give exactly the message it gives today, and the same texts must be accepted with the same values. The list of known names should not be repeated for each unknown item. If a text has a great many faults, name the first eight and say how many more there are.

The weakness is in how `parse_impairment` leaves its loop. The `fail` lambda writes one message into `error` and returns `std::nullopt`, and each faulty item goes through `return fail(...)`. The first fault therefore ends the parse, and the items after it are never looked at. The caller learns that the text is bad and learns one reason for it.

That is unhelpful for the way this text is used. An operator writes it in the configuration or in `SNANODE_IMPAIR`, and I know that the configuration check calls `parse_impairment` precisely to report what is wrong. A check that stops at the first fault makes the user repeat the cycle of correcting and checking once per mistake, although the whole text is in hand the first time.

The text `loss=2,delay=5,seed=x` shows it. Today the loop reads `loss=2`, `parse_rate` rejects the value because 2 is greater than 1, and `error` becomes `"loss=2": a rate is a number from 0 to 1`. Nothing is said about `delay`, which is not a known name, or about the seed, which is not an integer.

With the new loop the same text gives that sentence first, then `; unknown item "delay=5" (known: loss, dup, reorder, delay_ms, reorder_hold_ms, seed)`, and then `; "seed=x": a seed is an integer`. The user can correct all three in one go. The result is still `std::nullopt`, so a caller that only tests the returned optional sees no difference.

Continuing after a fault is safe because the items are independent of each other. Each one is cut off at its comma before it is examined, so a bad item cannot change where the next one starts. No item's validity depends on an earlier item's value either, which means that a later fault is a fault in its own right and not a consequence of the first.

The smallest solution would keep the chain of `if` branches and turn each `return fail(...)` into a recording call. I do not like what that leaves. The millisecond and seed branches store their value after the check, so each would need its own `continue` or `else` to avoid storing a rejected value, and the rule for recording a fault would be spread over every branch.

Instead I give each name a reader function and put the names in a table, `kItemRules`. A reader stores the value and returns an empty string, or it returns what the value should have been. The loop then has one place that looks up the name and one place that records a bad value. The list of known names in the message also comes from the table, so a new item cannot be accepted and yet be missing from that list.

The readers for rates and milliseconds are templates over a pointer to member, because three items are rates and two are durations, and each group differs only in the field it fills. `parse_rate` and `parse_integer` stay as they are, so the accepted numbers and the limits remain the same. `parse_rate` may write an out-of-range number into the field before it returns false. That does no harm, because any recorded fault means that `result` is not returned.

One case needs care: a name given twice keeps its last value. With `loss=2,loss=0.5` the second item is valid and overwrites the first, but the text is rejected today and has to stay rejected. Since the decision depends on whether `faults` is empty and not on the final values, the earlier fault still counts.

The faults are collected in a small class, `FaultList`, which joins them with a semicolon and a blank. With a single fault there is nothing to join, so the message is character for character what it is now, and I keep the wording of each sentence. The declaration of `parse_impairment` speaks of a sentence naming the item at fault. That is still true for one fault, and for several the message is a series of such sentences.

Two things could make a joined message unwieldy. The first is the list of known names, which would be repeated for each unknown item, so only the first unknown item carries it. The second is a text that is wrong throughout. Empty items between commas are faults, so a run of stray commas would produce the same sentence over and over.

For that second case I limit the message to eight spelled-out faults, in `kMaxListedFaults`, and count the rest. A text of nine commas and nothing else goes round the loop nine times, each time with an empty item. Today it gives `"" is not NAME=VALUE` once. The new message has that sentence eight times and ends with `; and 1 more`. Eight is more than the six known names, so a text that misspells each of them once is still reported in full.

The callers need no change. As far as I know them, they pass the message on or test whether there is a result. The functions that choose between the environment and the configuration probably put the name of the source in front of the message, and in that case the name appears once, ahead of the whole list. A null `error` is still allowed, because the pointer is tested before the message is written, and a successful parse still leaves `error` alone.

A test should pin the full message for `loss=2,delay=5,seed=x`, including the order of the faults. It should also check that two unknown items give the known names once, that `loss=2,loss=0.5` is still rejected, and that nine faults end in `; and 1 more` while eight have no such ending. The single-fault messages deserve exact comparisons, since keeping them unchanged is part of what is asked.

@@ -1,5 +1,6 @@
 /*
- * Parses the text form of a test impairment, picks it from the environment or the configuration,
+ * Parses the text form of a test impairment, gathering the faults of its items into one message,
+ * picks the text from the environment or the configuration,
  * and applies it to datagrams. An Impairer draws from a seeded splitmix64 generator: push()
  * decides loss, duplication and reordering for each datagram and hands schedule() what survives,
  * which either appends it to `ready`, queues it in `delayed_` with a due time, or holds at most
@@ -16,12 +17,34 @@
 namespace {
 
 constexpr int64_t kMaxDelayMs = 60000;
+// A message spells out this many faults and only counts the rest, so that a text that is wrong
+// throughout still gives a readable line.
+constexpr size_t kMaxListedFaults = 8;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// What is wrong with a text, gathered so that one message can tell it.
+class FaultList {
+ public:
+  void add(const std::string &fault) {
+    if (++count_ > kMaxListedFaults) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxListedFaults) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  std::string listed_;
+  size_t count_ = 0;
+};
 
 bool parse_rate(std::string_view value, double &out) {
   // std::from_chars for double, locale independent.
@@ -36,46 +59,97 @@
   return ec == std::errc() && end == value.data() + value.size() && out >= 0 && out <= max;
 }
 
+// The readers below store an item's value in its field and return an empty string, or return what
+// the value should have been; the impairment is of no use after that.
+template <double Impairment::*Rate>
+std::string read_rate(std::string_view value, Impairment &out) {
+  if (parse_rate(value, out.*Rate)) return {};
+  return "a rate is a number from 0 to 1";
+}
+
+template <std::chrono::milliseconds Impairment::*Duration>
+std::string read_milliseconds(std::string_view value, Impairment &out) {
+  int64_t ms = 0;
+  if (!parse_integer(value, kMaxDelayMs, ms)) {
+    return "milliseconds from 0 to " + std::to_string(kMaxDelayMs);
+  }
+  out.*Duration = std::chrono::milliseconds(ms);
+  return {};
+}
+
+std::string read_seed(std::string_view value, Impairment &out) {
+  int64_t seed = 0;
+  if (!parse_integer(value, INT64_MAX, seed)) return "a seed is an integer";
+  out.seed = static_cast<uint64_t>(seed);
+  return {};
+}
+
+struct ItemRule {
+  std::string_view name;
+  std::string (*read)(std::string_view value, Impairment &out);
+};
+
+// Every name the text form knows, in the order a message lists them.
+constexpr ItemRule kItemRules[] = {
+    {"loss", read_rate<&Impairment::loss>},
+    {"dup", read_rate<&Impairment::duplication>},
+    {"reorder", read_rate<&Impairment::reorder>},
+    {"delay_ms", read_milliseconds<&Impairment::delay>},
+    {"reorder_hold_ms", read_milliseconds<&Impairment::reorder_hold>},
+    {"seed", read_seed},
+};
+
+const ItemRule *find_rule(std::string_view name) {
+  for (const ItemRule &rule : kItemRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+std::string known_names() {
+  std::string names;
+  for (const ItemRule &rule : kItemRules) {
+    if (!names.empty()) names += ", ";
+    names += rule.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<Impairment> parse_impairment(std::string_view text, std::string *error) {
   Impairment result;
-  auto fail = [&](const std::string &why) -> std::optional<Impairment> {
-    if (error != nullptr) *error = why;
-    return std::nullopt;
-  };
+  FaultList faults;
+  bool names_listed = false;
   // Items are split at commas; trailing commas or blanks end the loop, but an empty item between
-  // two commas has no '=' and fails. A name given twice keeps its last value.
+  // two commas has no '=' and is a fault. A name given twice keeps its last value. A fault does not
+  // end the loop, so that the items after it are checked as well.
   while (!trim(text).empty()) {
     const size_t comma = text.find(',');
     const std::string_view item = trim(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     const size_t equals = item.find('=');
     if (equals == std::string_view::npos) {
-      return fail("\"" + std::string(item) + "\" is not NAME=VALUE");
+      faults.add("\"" + std::string(item) + "\" is not NAME=VALUE");
+      continue;
     }
     const std::string_view name = trim(item.substr(0, equals));
     const std::string_view value = trim(item.substr(equals + 1));
     const std::string quoted = "\"" + std::string(item) + "\"";
-    if (name == "loss" || name == "dup" || name == "reorder") {
-      double &rate = name == "loss"  ? result.loss
-                     : name == "dup" ? result.duplication
-                                     : result.reorder;
-      if (!parse_rate(value, rate)) return fail(quoted + ": a rate is a number from 0 to 1");
-    } else if (name == "delay_ms" || name == "reorder_hold_ms") {
-      int64_t ms = 0;
-      if (!parse_integer(value, kMaxDelayMs, ms)) {
-        return fail(quoted + ": milliseconds from 0 to " + std::to_string(kMaxDelayMs));
-      }
-      (name == "delay_ms" ? result.delay : result.reorder_hold) = std::chrono::milliseconds(ms);
-    } else if (name == "seed") {
-      int64_t seed = 0;
-      if (!parse_integer(value, INT64_MAX, seed)) return fail(quoted + ": a seed is an integer");
-      result.seed = static_cast<uint64_t>(seed);
-    } else {
-      return fail("unknown item " + quoted +
-                  " (known: loss, dup, reorder, delay_ms, reorder_hold_ms, seed)");
+    const ItemRule *rule = find_rule(name);
+    if (rule == nullptr) {
+      // Only the first unknown item lists the known names; they are the same for the others.
+      faults.add("unknown item " + quoted +
+                 (names_listed ? std::string() : " (known: " + known_names() + ")"));
+      names_listed = true;
+      continue;
     }
+    const std::string wanted = rule->read(value, result);
+    if (!wanted.empty()) faults.add(quoted + ": " + wanted);
+  }
+  if (!faults.empty()) {
+    if (error != nullptr) *error = faults.text();
+    return std::nullopt;
   }
   return result;
 }
